Our MasterDb tests leave several documented promises unchecked. The lookups of one stock item by kind, code and marking, one fitting by marking and one joint shape are untested. So is the price update that takes several products at once and must change all or none. Fitting conditions are only checked in combination, and a refused price is only followed by a look at the first class price. Please cover these, along with which price texts are accepted, because the order entry relies on the right row and on prices that never change halfway.

MasterDb offers two styles of read: lists such as products and stockItems, and lookups that return an optional row. The tests concentrate on the lists. Of the single-row lookups, the present checks use product and stockItemByMarking, while stockItem, fitting and jointShape have no check. Those three take keys that are easy to get partly wrong, so this is the first gap I want to close.

The header describes stockItem as the first stock item of a kind with a product code and a marking code. If its statement ignored the kind, a caller would still get a plausible row, only the wrong one. A test with a single row in the table cannot notice that. The rows therefore have to share parts of their keys, so that a lookup which forgets one part returns a different row or returns a row where there should be none.

I choose four stock rows for this. Kind 2 has 0101 with A1 and volume 0.5. Kind 3 has 0101 with B2, 0103 with A1 and 0103 with C3. Looking up kind 3, code 0103 and marking A1 must give volume 0.125. Looking up kind 3, code 0101 and marking A1 must give an empty optional, although both the code and the marking exist under kind 3. An empty optional is a success here, so the test checks ok() first and has_value() afterwards.

The same idea serves fittings and joint shapes. Marking 01 exists for both 2210 and 2220 with different names, so the name shows which row came back, and 2210 with marking 02 must find nothing. I avoid two fittings with the same code and the same marking. The header only says that the first one is returned, and I do not want to fix an order that it leaves vague for that lookup.

The test about quotes deserves the same widening. Today the stock row there is read only through stockItemByMarking with X'1. I give the fittings and the joint shapes a key with a quote as well, and I read each one through its own lookup. A text such as ' OR '1'='1 must match no row in any of the three lookups, and the test expects an empty optional for it rather than an error.

The several-product form of updateUnitPrices matters most to me. Its documented contract is that all updates happen or none do when one fails, and the file drives only the one-product form. A half-applied price list is hard to spot afterwards, because every single price in it looks valid.

The success case updates 0011 and 0001 and includes one unknown code. For a single product an unknown code is a success with count 0, so I expect it to add nothing to the total here either. I do not write the total as a literal. I count the rows of the unit price view that carry each code and compare with the sum, so the check does not depend on how many sample rows share a code.

For the failure case I put a valid change and an invalid one into the same list, in both orders. With the valid change first, 0011 is asked to become 1, 2 and 3 before 0001 fails on 5x. An implementation that commits each change as it goes would leave 0011 at 1, 2, 3, while the test expects 100, 200, 300 from the earlier successful update. With the invalid change first, the test catches an implementation that skips the bad entry and carries on. After that, one ordinary update must still succeed, so a failed list must not leave the file locked.

There is a smaller weakness in the existing check of a refused price. The update of 0011 with 12a00, 1 and 1 must fail, and afterwards only priceA is compared with 12000. If the second and third prices were written as 1 before the first was refused, the present lines would still pass. With priceB expected at 13000 and priceC at 0 as well, that partial write fails the test.

Price texts also get a test of their own. The header defines isPriceText as blank or a whole number with an optional minus sign. I pair each accepted text with the price it must produce: an empty text gives 0, 0 gives 0, 13000 gives 13000 and -250 gives -250. Each refused text, such as 1.5 or 1,000, goes into each of the three class positions in turn, because validating only the first argument would otherwise go unseen. I leave out texts with surrounding blanks for isPriceText, since the header does not spell out whether that function trims them itself.

The fitting filter is currently compared with a hand-written query on the sample data with all three conditions set at once. That shows the combination, but it does not say what one condition does alone. I build rows that carry none, one, two or all three of the columns DDD_H, t10 and n24. The wall condition alone must then give 06, 05 and 02, while all three together give only 06. I leave the other wall, thickness and load choices out, because their column names would be a guess on my part.

On the structure, openSample builds the sample SQL and then opens it. The new tests need the same two steps with their own rows, so I generalise that helper to take a script and let openSample call it with sampleSql(). It still opens with the factory numbers 3 and 3. Two free helpers read the three class prices of a product and count the price rows of a code. Both return a value that matches no expectation when the read fails, so a failed read cannot look like a pass.

The sample data can take part as well. The loops over kinds check today that the lists are not empty and that products stay within 51 entries. I add that every listed product and stock item can be found again by its own key, which ties the list reads and the lookups together on realistic rows. Stock items with an empty marking are skipped, because an empty text may stand for NULL and a NULL does not match a bound empty text.

Finally, the test without an open database gains the lookups, the unit price read and the several-product update. They all return a Result, and the class promises errors in that form. I only expect failure there and do not compare the message, since products already covers the wording. Nothing outside the tests has to change, and every existing check stays in place.

@@ -54,6 +54,28 @@
 // The schema alone, for tests that insert their own rows into empty tables.
 std::string schemaSql() {
     return readText(kMasterSqlDir / "00_schema.sql");
+}
+
+// The three class prices of a panel product (kind 1). A product that cannot be read gives an
+// empty list, which matches no expected prices.
+std::vector<int> classPrices(const MasterDb& db, const std::string& code) {
+    auto product = db.product(1, code);
+    if (!product.ok() || !product->has_value())
+        return {};
+    return {(*product)->priceA, (*product)->priceB, (*product)->priceC};
+}
+
+// The number of unit price rows that carry a product code, or -1 when they cannot be read.
+int unitPriceRows(const MasterDb& db, const std::string& code) {
+    auto prices = db.unitPrices();
+    if (!prices.ok())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < prices->rows.size(); ++i) {
+        if (prices->value(i, "製品番号") == code)
+            ++count;
+    }
+    return count;
 }
 
 class MasterDbTest : public ::testing::Test {
@@ -90,13 +112,16 @@
 
     // Uses EXPECT rather than ASSERT because the helper returns a value, and reads the error only
     // when the status is not ok.
-    MasterDb openSample() {
-        build(sampleSql());
+    MasterDb openWith(const std::string& sql) {
+        build(sql);
         MasterDb db;
         auto status = db.open(m_dir, 3, 3);
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
         return db;
     }
+
+    // The database of the shipped sample SQL.
+    MasterDb openSample() { return openWith(sampleSql()); }
 
     fs::path m_dir;
 };
@@ -178,6 +203,16 @@
     EXPECT_THAT(products.error(), HasSubstr("開かれていません"));
     EXPECT_FALSE(db.query("SELECT 1").ok());
     EXPECT_FALSE(db.updateUnitPrices("0001", "1", "2", "3").ok());
+
+    // The single-row lookups report the error too, rather than "no such row".
+    EXPECT_FALSE(db.product(1, "0001").ok());
+    EXPECT_FALSE(db.stockItem(2, "0101", "A1").ok());
+    EXPECT_FALSE(db.stockItemByMarking(2, "A1").ok());
+    EXPECT_FALSE(db.fitting("2210", "01").ok());
+    EXPECT_FALSE(db.jointShape("TT").ok());
+    EXPECT_FALSE(db.unitPrices().ok());
+    const std::vector<UnitPriceChange> changes = {{"0001", "1", "2", "3"}};
+    EXPECT_FALSE(db.updateUnitPrices(changes).ok());
 }
 
 TEST_F(MasterDbTest, RowsComeInTheOrderOfTheIndexFields) {
@@ -253,6 +288,8 @@
         INSERT INTO "製品名" ("種類番号", "製品番号", "製品名") VALUES
             (1, '0001', 'ソレア'), (1, 'a''b', 'クォート');
         INSERT INTO "常備品" ("種類番号", "製品番号", "割符") VALUES (2, '0101', 'X''1');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符") VALUES ('2210', 'ボルト', 'Y''1');
+        INSERT INTO "目地形状" ("目地形状", "ツバキ", "カエデ") VALUES ('E''T', 'ｴﾝﾄﾞ', 'ﾃｰﾊﾟｰ');
     )");
     MasterDb db;
     ASSERT_TRUE(db.open(m_dir, 1, 1).ok());
@@ -275,6 +312,28 @@
     ASSERT_TRUE(item.ok()) << item.error();
     ASSERT_TRUE(item->has_value());
     EXPECT_EQ((*item)->code, "0101");
+
+    // The other single-row lookups treat a quote in their key the same way.
+    auto keyed = db.stockItem(2, "0101", "X'1");
+    ASSERT_TRUE(keyed.ok() && keyed->has_value());
+    EXPECT_EQ((*keyed)->marking, "X'1");
+    auto fitting = db.fitting("2210", "Y'1");
+    ASSERT_TRUE(fitting.ok() && fitting->has_value());
+    EXPECT_EQ((*fitting)->name, sj("ボルト"));
+    auto shape = db.jointShape("E'T");
+    ASSERT_TRUE(shape.ok() && shape->has_value());
+    EXPECT_EQ((*shape)->tsubaki, sj("ｴﾝﾄﾞ"));
+
+    const char* noKey = "' OR '1'='1";
+    auto noItem = db.stockItem(2, "0101", noKey);
+    ASSERT_TRUE(noItem.ok()) << noItem.error();
+    EXPECT_FALSE(noItem->has_value());
+    auto noFitting = db.fitting("2210", noKey);
+    ASSERT_TRUE(noFitting.ok()) << noFitting.error();
+    EXPECT_FALSE(noFitting->has_value());
+    auto noShape = db.jointShape(noKey);
+    ASSERT_TRUE(noShape.ok()) << noShape.error();
+    EXPECT_FALSE(noShape->has_value());
 
     // The free query takes its values for the ? placeholders in order, from the list.
     auto rows = db.query(R"(SELECT "製品名" FROM "製品名" WHERE "製品番号" = ?)", {"a'b"});
@@ -289,6 +348,56 @@
     auto still = db.products(1);
     ASSERT_TRUE(still.ok());
     EXPECT_EQ(still->size(), 2u);
+}
+
+TEST_F(MasterDbTest, SingleRowLookupsMatchEveryPartOfTheirKey) {
+    // The rows share parts of their keys, so a lookup that ignored one part would find a wrong row.
+    MasterDb db = openWith(schemaSql() + R"(
+        INSERT INTO "常備品" ("種類番号", "製品番号", "割符", "Ｍ３／枚") VALUES
+            (2, '0101', 'A1', 0.5), (3, '0101', 'B2', 0.25), (3, '0103', 'A1', 0.125),
+            (3, '0103', 'C3', 1.5);
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符") VALUES
+            ('2210', 'ボルト', '01'), ('2220', 'アンカー', '01'), ('2220', 'ナット', '02');
+        INSERT INTO "目地形状" ("目地形状", "ツバキ", "カエデ") VALUES
+            ('TT', 'ﾃｰﾊﾟｰ', 'ﾃｰﾊﾟｰ'), ('ET', 'ｴﾝﾄﾞ', 'ﾃｰﾊﾟｰ');
+    )");
+
+    auto item = db.stockItem(3, "0103", "A1");
+    ASSERT_TRUE(item.ok() && item->has_value());
+    EXPECT_DOUBLE_EQ((*item)->volume, 0.125);
+    auto otherKind = db.stockItem(2, "0101", "A1");
+    ASSERT_TRUE(otherKind.ok() && otherKind->has_value());
+    EXPECT_DOUBLE_EQ((*otherKind)->volume, 0.5);
+    // Each of these keys differs from a stored one in a single part.
+    struct Key {
+        int kind;
+        const char* code;
+        const char* marking;
+    };
+    for (const Key& key : {Key{3, "0101", "A1"}, Key{2, "0103", "A1"}, Key{2, "0101", "B2"}}) {
+        SCOPED_TRACE(std::to_string(key.kind) + "/" + key.code + "/" + key.marking);
+        auto none = db.stockItem(key.kind, key.code, key.marking);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none->has_value());
+    }
+
+    auto bolt = db.fitting("2210", "01");
+    ASSERT_TRUE(bolt.ok() && bolt->has_value());
+    EXPECT_EQ((*bolt)->name, sj("ボルト"));
+    auto anchor = db.fitting("2220", "01");
+    ASSERT_TRUE(anchor.ok() && anchor->has_value());
+    EXPECT_EQ((*anchor)->name, sj("アンカー"));
+    auto noFitting = db.fitting("2210", "02");
+    ASSERT_TRUE(noFitting.ok()) << noFitting.error();
+    EXPECT_FALSE(noFitting->has_value());
+
+    auto shape = db.jointShape("ET");
+    ASSERT_TRUE(shape.ok() && shape->has_value());
+    EXPECT_EQ((*shape)->tsubaki, sj("ｴﾝﾄﾞ"));
+    EXPECT_EQ((*shape)->kaede, sj("ﾃｰﾊﾟｰ"));
+    auto noShape = db.jointShape("XX");
+    ASSERT_TRUE(noShape.ok()) << noShape.error();
+    EXPECT_FALSE(noShape->has_value());
 }
 
 TEST_F(MasterDbTest, FreeQueryReturnsCp932ValuesByColumnName) {
@@ -340,6 +449,48 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(MasterDbTest, FittingConditionsNarrowAloneAndTogether) {
+    // The fittings of 2210 carry none, one, two or all three of the condition columns.
+    MasterDb db = openWith(schemaSql() + R"(
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符") VALUES ('2210', 'ボルト', '01');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符", "DDD_H") VALUES
+            ('2210', 'ボルト', '02', '1'), ('2220', 'ボルト', '09', '1');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符", "t10") VALUES
+            ('2210', 'ボルト', '03', '1');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符", "n24") VALUES
+            ('2210', 'ボルト', '04', '1');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符", "DDD_H", "t10") VALUES
+            ('2210', 'ボルト', '05', '1', '1');
+        INSERT INTO "金物" ("製品番号", "金物名称", "割符", "DDD_H", "t10", "n24") VALUES
+            ('2210', 'ボルト', '06', '1', '1', '1');
+    )");
+    using Wall = FittingFilter::Wall;
+    using Thickness = FittingFilter::Thickness;
+    using Load = FittingFilter::Load;
+    struct Case {
+        const char* what;
+        FittingFilter filter;
+        std::vector<std::string> markings;
+    };
+    const std::vector<Case> cases = {
+        {"no condition", {}, {"06", "05", "04", "03", "02", "01"}},
+        {"wall", {Wall::DddHorizontal, Thickness::All, Load::All}, {"06", "05", "02"}},
+        {"thickness", {Wall::All, Thickness::T10, Load::All}, {"06", "05", "03"}},
+        {"load", {Wall::All, Thickness::All, Load::N24}, {"06", "04"}},
+        {"wall and thickness", {Wall::DddHorizontal, Thickness::T10, Load::All}, {"06", "05"}},
+        {"all three", {Wall::DddHorizontal, Thickness::T10, Load::N24}, {"06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fittings = db.fittings("2210", c.filter);
+        ASSERT_TRUE(fittings.ok()) << fittings.error();
+        std::vector<std::string> markings;
+        for (const auto& f : *fittings)
+            markings.push_back(f.marking);
+        EXPECT_EQ(markings, c.markings);
+    }
+}
+
 TEST_F(MasterDbTest, JointCodesOfAJointTypeComeFromItsColumn) {
     // The rows are inserted out of ID order. The column of a joint type yields its codes in ID
     // order, skipping NULLs and blank values. For T2 that is ID 1 TT, 2 TE, 3 blank skipped, 4 QQ.
@@ -409,6 +560,61 @@
     auto unchanged = db.product(1, "0011");
     ASSERT_TRUE(unchanged.ok() && unchanged->has_value());
     EXPECT_EQ((*unchanged)->priceA, 12000);
+    EXPECT_EQ((*unchanged)->priceB, 13000);
+    EXPECT_EQ((*unchanged)->priceC, 0);
+}
+
+TEST_F(MasterDbTest, SeveralPriceChangesAreMadeTogetherOrNotAtAll) {
+    MasterDb db = openSample();
+    // The result counts the rows of all changes; the unknown code adds none.
+    const std::vector<UnitPriceChange> changes = {{"0011", "100", "200", "300"},
+                                                  {"no such code", "1", "2", "3"},
+                                                  {"0001", "400", "500", ""}};
+    auto changed = db.updateUnitPrices(changes);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, unitPriceRows(db, "0011") + unitPriceRows(db, "0001"));
+    EXPECT_THAT(classPrices(db, "0011"), ElementsAre(100, 200, 300));
+    EXPECT_THAT(classPrices(db, "0001"), ElementsAre(400, 500, 0));
+
+    // One bad price undoes the whole list, whether the good change comes before or after it.
+    const UnitPriceChange good = {"0011", "1", "2", "3"};
+    const UnitPriceChange bad = {"0001", "4", "5x", "6"};
+    const std::vector<std::vector<UnitPriceChange>> failing = {{good, bad}, {bad, good}};
+    for (const auto& list : failing) {
+        SCOPED_TRACE("first change: " + list[0].code);
+        EXPECT_FALSE(db.updateUnitPrices(list).ok());
+        EXPECT_THAT(classPrices(db, "0011"), ElementsAre(100, 200, 300));
+        EXPECT_THAT(classPrices(db, "0001"), ElementsAre(400, 500, 0));
+    }
+
+    // A failed list does not stand in the way of the next update.
+    EXPECT_TRUE(db.updateUnitPrices("0011", "1", "2", "3").ok());
+    EXPECT_THAT(classPrices(db, "0011"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(MasterDbTest, PriceTextsAreEmptyOrWholeNumbersInEveryClass) {
+    MasterDb db = openSample();
+    struct Accepted {
+        const char* text;
+        int price;
+    };
+    for (const Accepted& a :
+         {Accepted{"", 0}, Accepted{"0", 0}, Accepted{"13000", 13000}, Accepted{"-250", -250}}) {
+        SCOPED_TRACE(a.text);
+        EXPECT_TRUE(isPriceText(a.text));
+        auto changed = db.updateUnitPrices("0011", a.text, "2", "3");
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_THAT(classPrices(db, "0011"), ElementsAre(a.price, 2, 3));
+    }
+    // A refused text is refused in each class, and the prices of the last update stay.
+    for (const char* text : {"12a00", "1.5", "1,000", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isPriceText(text));
+        EXPECT_FALSE(db.updateUnitPrices("0011", text, "8", "9").ok());
+        EXPECT_FALSE(db.updateUnitPrices("0011", "7", text, "9").ok());
+        EXPECT_FALSE(db.updateUnitPrices("0011", "7", "8", text).ok());
+        EXPECT_THAT(classPrices(db, "0011"), ElementsAre(-250, 2, 3));
+    }
 }
 
 TEST_F(MasterDbTest, SampleDataCarriesTheProductsTheRulesName) {
@@ -443,11 +649,25 @@
         ASSERT_TRUE(products.ok());
         EXPECT_FALSE(products->empty()) << "kind " << kind;
         EXPECT_LE(products->size(), 51u) << "the entry windows list at most 51 products";
+        // Every listed product is found again by its own key.
+        for (const auto& p : *products) {
+            auto found = db.product(kind, p.code);
+            ASSERT_TRUE(found.ok() && found->has_value()) << kind << "/" << p.code;
+            EXPECT_EQ((*found)->code, p.code);
+        }
     }
     for (int kind = 2; kind <= 4; ++kind) {
         auto items = db.stockItems(kind);
         ASSERT_TRUE(items.ok());
         EXPECT_FALSE(items->empty()) << "kind " << kind;
+        // So is every listed stock item. An empty marking may be a NULL, which no key matches.
+        for (const auto& item : *items) {
+            if (item.marking.empty())
+                continue;
+            auto found = db.stockItem(kind, item.code, item.marking);
+            ASSERT_TRUE(found.ok() && found->has_value()) << item.code << "/" << item.marking;
+            EXPECT_EQ((*found)->marking, item.marking);
+        }
     }
     // Patterned products are flagged, and the flag agrees with the name.
     auto panels = db.products(1);
